The geometry words of the arena header, from the version to the table offsets, are spelled out three separate times: where they are written, where a damaged word is looked for, and where a process decides whether it may use an arena it has opened. Nothing keeps the three in step, so a word added to one and forgotten in another is either never checked or never put right. Please have these words, with the values they must hold, stated only once. What users see must not change: same messages, same order of precedence, same accepted arenas, same stored header.

The header of the arena holds a set of 32-bit words that each process can work out for itself: the layout version, the header size, the base, the page count, the first data page, the owning user and five table offsets. That makes eleven words. Beside them stands the 64-bit magic. Any process of the same user can overwrite these words, so the code compares them with its own values rather than trusting them.

At present that knowledge exists in three copies. `WriteGeometryWords` assigns the eleven words one by one. `GeometryMismatch` builds a local array of twelve entries, the magic plus the same eleven words, each with its name, the value found and the value expected. `CheckHeader` tests the same eleven words again in three conditions, one for each reason it can give for refusing an arena.

The three copies agree today, so there is no wrong result to fix. The weakness is what happens at the next layout change. Suppose a sixth table offset is added to the array in `GeometryMismatch` but forgotten in `WriteGeometryWords`. A fresh arena then carries zero in that word, the comparison fails, and rewriting the words does not cure it. Since the comparison probably runs each time the arena's lock is taken, every request would then fail with a damage message.

The opposite omission is quieter. If the new offset is written but left out of `CheckHeader`, a process accepts an arena whose tables lie somewhere other than where it expects them. If it is left out of `GeometryMismatch`, an overwritten word goes unnoticed. The compiler points out none of these cases, because each function is complete on its own terms.

I therefore want one list that says, for each word, its name, where it lies in the header, what it must hold for this process, and what it means when it differs. A pointer to member, `uint32_t ArenaHeader::*`, expresses the place well, because the same entry can then be used both to read the word and to write it. All eleven words are declared as `uint32_t` in the header structure, so a single member type covers them.

The magic stays outside the list. It is 64 bits wide, so it does not fit the member type, and it also has a different role: it is stored last, with release ordering, when the arena is laid out, so it must not be written along with the others. `WriteGeometryWords` does not touch it now and must not start to. `CheckHeader` does not test it either, and that stays so. Only `GeometryMismatch` looks at it, and it looks at it first, so I keep that as a separate test before the loop.

The list needs the arena's own values, so it is a function of `Arena` rather than a constant. I considered a macro list, but ordinary code reads better here and a debugger can step through it. I also considered a `std::array` with an explicit count, but a count that is too large would silently leave an empty entry with a null name. Letting `std::array` deduce its size from the entries removes that trap. Class template argument deduction needs C++17, which the file already relies on, since it opens with a nested namespace definition.

The order of the entries matters, because `GeometryMismatch` reports only the first word that differs. In its present array `owner_uid` comes before the table offsets, and I keep exactly that order. The text comes from the same format string with the same arguments. For example, if `page_count` should be 0x20000 and has been overwritten with 0, the result both now and afterwards is "header word page_count is 0x0 where it must be 0x20000".

`CheckHeader` uses another order. It tests the version and header size first, then everything that depends on the settings, and the owner last. A plain "first difference in the list" would get this wrong: with both `owner_uid` and `bitmap_offset` different, the list reaches the user first, while the present code blames PAGELODE_BASE or PAGELODE_SIZE. So each entry carries a cause, and the causes are ranked: layout above settings, settings above user, and none at the bottom.

One pass over the list then keeps the highest cause found. Take a header of version 3 whose `base` also differs, read by a library whose version is 4. The present code stops at its first condition and answers with the text about "arena layout 3, this one reads 4". With the ranking, the pass meets a layout cause and a settings cause, keeps the layout cause, and the same text follows. With only `owner_uid` different, the user cause is all that remains, and the answer is still that the arena belongs to another user.

There is one small difference in what is read. Today the first condition returns before the other words are looked at, whereas the single pass reads all eleven even when the version does not match. I consider that harmless: the words sit next to the version at the start of the same structure, so where the version can be read they can be read too, and a foreign value in them cannot outrank the layout cause.

Cost deserves a thought, because the comparison probably sits on the path of every request. The present function already fills a local array of twelve entries on each call. The new one fills eleven and reads each header word once inside the loop, so the work is of the same order, and no allocation happens unless a mismatch has to be described. A static table with a switch to find each expected value would save a little copying but would bring a second enumeration back.

The signatures of `CheckHeader`, `GeometryMismatch` and `WriteGeometryWords` stay as they are, so nothing that calls them has to change. `CheckHeader` is declared for the system part, which keeps getting the same boolean and the same reason. The stored header keeps the same words with the same values, so processes built before and after this change can share an arena, and the version number has no reason to move.

A test should pin down the two orders, since those are what a later rearrangement could break. For the opening check, a header with a wrong version and a wrong base should give the layout reason, and one with a wrong user and a wrong offset should give the settings reason. For the damage check, overwriting each word in turn should name that word, and the following request should find the header sound again. The last point also shows that whatever the list checks is written back.

@@ -1,5 +1,6 @@
 #include "pagelode/arena.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,51 +45,68 @@
 
 uint64_t RoundUpToPage(uint64_t n) { return (n + kPageBytes - 1) / kPageBytes * kPageBytes; }
 
+// What a header word that differs tells a process that opens the arena. When
+// several words differ, the cause furthest down here is the one told.
+enum class Cause {
+  kNone,
+  kUser,      // the arena belongs to another user
+  kSettings,  // it was made with another base or size
+  kLayout,    // it was made by another version of the library
+};
+
+// A 32-bit word of the header that this process works out for itself.
+struct HeaderWord {
+  const char* name;
+  uint32_t ArenaHeader::*place;
+  uint32_t expected;
+  Cause cause;  // when the word differs
+};
+
+// The geometry words as the header of `a` must hold them: the one list they
+// are written from and checked against. The magic is not among them: it is
+// 64 bits wide and stored by itself, after all the others.
+auto GeometryWords(const Arena& a) {
+  return std::array{
+      HeaderWord{"version", &ArenaHeader::version, kArenaVersion, Cause::kLayout},
+      HeaderWord{"header_bytes", &ArenaHeader::header_bytes, sizeof(ArenaHeader), Cause::kLayout},
+      HeaderWord{"base", &ArenaHeader::base, a.base, Cause::kSettings},
+      HeaderWord{"page_count", &ArenaHeader::page_count, a.page_count, Cause::kSettings},
+      HeaderWord{"first_data_page", &ArenaHeader::first_data_page, a.tables.first_data_page, Cause::kSettings},
+      HeaderWord{"owner_uid", &ArenaHeader::owner_uid, a.owner_uid, Cause::kUser},
+      HeaderWord{"bitmap_offset", &ArenaHeader::bitmap_offset, a.tables.bitmap_offset, Cause::kSettings},
+      HeaderWord{"selectors_offset", &ArenaHeader::selectors_offset, a.tables.selectors_offset, Cause::kSettings},
+      HeaderWord{"records_offset", &ArenaHeader::records_offset, a.tables.records_offset, Cause::kSettings},
+      HeaderWord{"owners_offset", &ArenaHeader::owners_offset, a.tables.owners_offset, Cause::kSettings},
+      HeaderWord{"names_offset", &ArenaHeader::names_offset, a.tables.names_offset, Cause::kSettings},
+  };
+}
+
+// The cause to tell for the words that differ; kNone when all agree.
+Cause CauseOfMismatch(const Arena& a) {
+  Cause cause = Cause::kNone;
+  for (const HeaderWord& w : GeometryWords(a)) {
+    if (a.header->*w.place != w.expected && w.cause > cause) cause = w.cause;
+  }
+  return cause;
+}
+
 void WriteGeometryWords(const Arena& a) {
-  ArenaHeader* h = a.header;
-  h->version = kArenaVersion;
-  h->header_bytes = sizeof(ArenaHeader);
-  h->base = a.base;
-  h->page_count = a.page_count;
-  h->first_data_page = a.tables.first_data_page;
-  h->owner_uid = a.owner_uid;
-  h->bitmap_offset = a.tables.bitmap_offset;
-  h->selectors_offset = a.tables.selectors_offset;
-  h->records_offset = a.tables.records_offset;
-  h->owners_offset = a.tables.owners_offset;
-  h->names_offset = a.tables.names_offset;
+  for (const HeaderWord& w : GeometryWords(a)) a.header->*w.place = w.expected;
 }
 
 // The first geometry word of the header that differs from this process's
 // own; empty when all agree.
 std::string GeometryMismatch(const Arena& a) {
-  const ArenaHeader* h = a.header;
-  struct Word {
-    const char* name;
-    uint64_t found;
-    uint64_t expected;
+  const auto describe = [](const char* name, uint64_t found, uint64_t expected) {
+    char text[128];
+    snprintf(text, sizeof text, "header word %s is 0x%llx where it must be 0x%llx", name,
+             static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    return std::string(text);
   };
-  const Word words[] = {
-      {"magic", h->magic, kArenaMagic},
-      {"version", h->version, kArenaVersion},
-      {"header_bytes", h->header_bytes, sizeof(ArenaHeader)},
-      {"base", h->base, a.base},
-      {"page_count", h->page_count, a.page_count},
-      {"first_data_page", h->first_data_page, a.tables.first_data_page},
-      {"owner_uid", h->owner_uid, a.owner_uid},
-      {"bitmap_offset", h->bitmap_offset, a.tables.bitmap_offset},
-      {"selectors_offset", h->selectors_offset, a.tables.selectors_offset},
-      {"records_offset", h->records_offset, a.tables.records_offset},
-      {"owners_offset", h->owners_offset, a.tables.owners_offset},
-      {"names_offset", h->names_offset, a.tables.names_offset},
-  };
-  for (const Word& w : words) {
-    if (w.found != w.expected) {
-      char text[128];
-      snprintf(text, sizeof text, "header word %s is 0x%llx where it must be 0x%llx", w.name,
-               static_cast<unsigned long long>(w.found), static_cast<unsigned long long>(w.expected));
-      return text;
-    }
+  if (const uint64_t magic = a.header->magic; magic != kArenaMagic) return describe("magic", magic, kArenaMagic);
+  for (const HeaderWord& w : GeometryWords(a)) {
+    const uint32_t found = a.header->*w.place;
+    if (found != w.expected) return describe(w.name, found, w.expected);
   }
   return "";
 }
@@ -224,20 +242,18 @@
 
 bool CheckHeader(const Arena& a, std::string* why) {
   const ArenaHeader* h = a.header;
-  if (h->version != kArenaVersion || h->header_bytes != sizeof(ArenaHeader)) {
+  const Cause cause = CauseOfMismatch(a);
+  if (cause == Cause::kLayout) {
     *why = "it was made by another version of the library (arena layout " + std::to_string(h->version) +
            ", this one reads " + std::to_string(kArenaVersion) + "); remove it with 'zor remove --force' once no "
            "program of that version uses it, or set PAGELODE_ARENA to another name";
     return false;
   }
-  if (h->base != a.base || h->page_count != a.page_count || h->first_data_page != a.tables.first_data_page ||
-      h->bitmap_offset != a.tables.bitmap_offset || h->selectors_offset != a.tables.selectors_offset ||
-      h->records_offset != a.tables.records_offset || h->owners_offset != a.tables.owners_offset ||
-      h->names_offset != a.tables.names_offset) {
+  if (cause == Cause::kSettings) {
     *why = "it was made with another PAGELODE_BASE or PAGELODE_SIZE; use the same settings in every process";
     return false;
   }
-  if (h->owner_uid != a.owner_uid) {
+  if (cause == Cause::kUser) {
     *why = "it belongs to another user; set PAGELODE_ARENA to a name of your own";
     return false;
   }
